While the schedule execution window is minimised, the main window is hidden too, so its taskbar entry is all that is left of the program. That entry always reads スケジュール実行, whether a run is halfway, finished or failed. The operator has to restore the window just to find out.

While it is minimised, the title should show the running schedule and how far it has got. With no run in progress, it should show the last schedule that ended in this window and its counts. The taskbar entry should also ask for attention when a run ends. When the window is not minimised, the title stays as it is today.

The constructor calls setWindowTitle once, with tr("スケジュール実行"), and none of the handlers I have to touch sets it again. The comment beside it says the minimise button matters because minimising this window also hides the main window, and changeEvent does exactly that with m_main->hide(). So once the operator minimises this window, its taskbar entry is the only sign of the program, and the text of that entry never changes.

The information already reaches the window. progressChanged puts the text in progressLabel and sets the range and value of progressBar, and rowChanged redraws the group of one schedule with its state text and background. Both only change widgets inside the window, and a minimised window shows none of those. The gap is therefore in presentation: the runner needs no new callback.

The natural place for this information is the window title, because the taskbar shows it. I want it to depend only on what can be read at that moment: whether the window is minimised, whether the runner has a run in progress, and which run ended last. A function in the unnamed namespace, titleText, can compute it from the public members runner() and progressBar, so the class declaration does not have to change and no remembered title can go stale.

I considered showing progress in the title at all times. The open window already has a bar, a label and coloured rows for that, so a changing title would add nothing there, and it would alter a text that other code may compare. Limiting the longer title to isMinimized() keeps the visible window exactly as it is. The constructor can then use titleText as well, which yields the plain title for a window that is not minimised and keeps the base text in one place.

During a run the percentage goes first, because taskbars cut long titles at the end. It comes from progressBar: value() times 100, divided by maximum(). progressChanged sets the maximum to std::max(total, 1), so the divisor is at least 1. Integer division rounds down, so 2 of 3 gives 66, and 100 appears only when the value has reached the maximum.

Take schedule 3 running in a minimised window when progressChanged arrives with done 3 and total 10. Today the bar moves to 3 of 10 where nobody sees it, and the title stays スケジュール実行. With the new lines the title becomes "30% スケジュール3(実行中) - スケジュール実行", because the state text of a running schedule is 実行中. Restoring the window brings back スケジュール実行.

When nothing is running, the title should tell how the last run went. The runner keeps a ScheduleRunState per schedule, with an endState that is 0 until the schedule has run in this window, and an end time. Picking the latest end among the schedules with a non-zero endState gives the right number without any bookkeeping here. ScheduleTiming::countsText then supplies the success, error and cancel counts, so if schedule 3 ends with nine successes and one error, the title reads "スケジュール3(成功：9台 エラー：1台 キャンセル：0台) - スケジュール実行". If no schedule has ended yet, the plain title remains.

Clearing the results needs care. The run state may well survive the clear button, and countsText gives zeros for a schedule that has never run, so the title could claim a run with zero terminals. I therefore also require hasResult of the record. A schedule whose result file is gone then no longer counts as the last one.

I want no new translatable text, since a new source string would stay Japanese in the English interface until the catalogue is extended. rowChanged already builds a schedule's heading from "スケジュール%1(%2)", and that form fits the title too, with the state text or the counts in the second position. I move it into a small helper that both use, called with the class's own tr so that the translation context is the same. The group headings come out unchanged, and the only new literals are the percent sign and the dash.

The title has to be refreshed where its inputs change, which means rowChanged, progressChanged and the window state change. I can't be sure that the runner has already cleared its running flag when it reports the last row change of a run. So I also refresh after each tick, which puts any such title right within about a second. Setting an identical title again is harmless, because QWidget returns early for an unchanged text.

changeEvent needs a small reordering. Its single condition leaves both for other event types and for a missing m_main, but the title should follow minimising even without a main window. I split the condition: other events return first, then the title is set, and only then does the missing main window return. Setting the title sends a title change event back into changeEvent, but that event has another type and leaves at the first check, so there is no recursion. Hiding and showing m_main works as before.

A changed title is easy to miss, so the end of a run should also request attention through QApplication::alert. The timer handler is the right place: after tick it compares the latest end time with the one it saw a second earlier, and calls alert if the time is later and the window is minimised. Comparing end times rather than running flags also covers a run that starts and ends within one tick, and a follow-up schedule that starts in the same tick in which the previous end is noticed. The seen time is updated when the window is open too, so minimising it long after a run raises no alert. It can live in the mutable lambda, since nothing else needs it.

One more detail is the schedule number during a run. The runner calls back while it is changing its own state, and the order in which it sets the running flag and the number is its own affair. titleText therefore uses the running form only if the number is above 0. Otherwise it falls through to the last ended schedule or to the plain title, and the next refresh settles it.

A test should minimise the window, let a schedule start, feed a progress message and check the percentage and the schedule number in windowTitle(). It should then complete the request, tick once, and expect the counts in the title. It should also check that the title is plain before any run, after restoring and after the results are cleared, and that the title follows minimising when the main window pointer is null. The alert itself is hard to observe, so I would leave that to a manual check on a desktop.

@@ -6,13 +6,19 @@
  * id, and scheduleStepComplete takes those the terminal list hands on. Every close request goes
  * through onCancel, where the runner decides whether to close now, and finishClose runs the
  * closing steps only once.
+ *
+ * Minimised, the window takes the main window out of sight with it, and the taskbar entry is all
+ * that is left of the program. The title then tells how the schedules are getting on (titleText),
+ * and the entry asks for attention when a run ends.
  */
 #include "schedule/ui/ScheduleRunWindow.h"
 
 #include "comm/CommPayloads.h"
 #include "common/ProcessValues.h"
 #include "common/ui/ScreenFit.h"
-
+#include "schedule/ScheduleTiming.h"
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -74,6 +80,65 @@
     }
 }
 
+// A schedule's number with a text in brackets: the heading of its group, and its part of the
+// window title.
+QString scheduleText(int number, const QString &text)
+{
+    return CScheduleRunWindow::tr("スケジュール%1(%2)").arg(number).arg(text);
+}
+
+// The schedule whose run ended last in this window; 0 when there is none. A schedule whose result
+// has been cleared since then doesn't count, as its counts would read as zeros.
+int lastEnded(ScheduleRunner &runner)
+{
+    int last = 0;
+    for (int n = 1; n <= Schedule::Count; ++n) {
+        if (runner.runState(n).endState == 0 || !runner.book().at(n).hasResult)
+            continue;
+        if (last == 0 || runner.runState(n).end > runner.runState(last).end)
+            last = n;
+    }
+    return last;
+}
+
+// When that run ended; ScheduleRunState::never() when there is none.
+QDateTime lastEnd(ScheduleRunner &runner)
+{
+    const int number = lastEnded(runner);
+    return number > 0 ? runner.runState(number).end : ScheduleRunState::never();
+}
+
+// Rounded down, so 100 means that every terminal is done. The bar's maximum is at least 1 (see
+// progressChanged).
+int percentDone(const QProgressBar &bar)
+{
+    return bar.value() * 100 / bar.maximum();
+}
+
+// The window title. Only a minimised window says more than its name: the run in progress, with
+// the percentage first because taskbars cut long titles at the end, or else the counts of the run
+// that ended last.
+QString titleText(CScheduleRunWindow &w)
+{
+    const QString name = CScheduleRunWindow::tr("スケジュール実行");
+    if (!w.isMinimized())
+        return name;
+
+    ScheduleRunner &runner = w.runner();
+    const int running = runner.running() ? runner.runningNumber() : 0;
+    if (running > 0) {
+        return QString::number(percentDone(*w.progressBar)) + QStringLiteral("% ") +
+               scheduleText(running, runner.stateText(running)) + QStringLiteral(" - ") + name;
+    }
+
+    const int ended = lastEnded(runner);
+    if (ended > 0) {
+        return scheduleText(ended, ScheduleTiming::countsText(runner.book().at(ended))) +
+               QStringLiteral(" - ") + name;
+    }
+    return name;
+}
+
 } // namespace
 
 // m_runner is built with m_receiver->threadId(). This relies on m_receiver being declared before
@@ -89,7 +154,7 @@
       m_receiver(std::make_unique<Receiver>(this)),
       m_runner(book, *this, lookup, m_receiver->threadId(), std::move(clock)), m_main(mainWindow)
 {
-    setWindowTitle(tr("スケジュール実行"));
+    setWindowTitle(titleText(*this));
     // Modeless, so the main window stays usable. The minimise button matters because minimising
     // this window also hides the main window (see changeEvent).
     setModal(false);
@@ -138,7 +203,18 @@
 
     // The runner is ticked once a second, but only after start() has started the timer.
     timer.setInterval(1000);
-    connect(&timer, &QTimer::timeout, this, [this] { m_runner.tick(); });
+    // After each tick the title is brought up to date, and a run that has ended since the tick
+    // before makes a minimised window ask for attention. seenEnd moves on while the window is
+    // open too, so that minimising it later raises no alert for an old run.
+    connect(&timer, &QTimer::timeout, this,
+            [this, seenEnd = ScheduleRunState::never()]() mutable {
+                m_runner.tick();
+                setWindowTitle(titleText(*this));
+                const QDateTime end = lastEnd(m_runner);
+                if (end > seenEnd && isMinimized())
+                    QApplication::alert(this);
+                seenEnd = end;
+            });
     connect(cancelButton, &QPushButton::clicked, this, &CScheduleRunWindow::onCancel);
     connect(clearButton, &QPushButton::clicked, this, [this] { m_runner.clearAllResults(); });
     // clicked fires only on user clicks, so the setChecked call in start() does not echo back to
@@ -175,10 +251,11 @@
 {
     Row &row = rows[std::size_t(number - 1)];
     const ScheduleRecord &r = m_runner.book().at(number);
-    row.group->setTitle(
-        tr("スケジュール%1(%2)").arg(number).arg(r.enabled ? tr("有効") : tr("無効")));
+    row.group->setTitle(scheduleText(number, r.enabled ? tr("有効") : tr("無効")));
     row.show(r, m_runner.stateText(number));
     row.group->setStyleSheet(rowStyle(m_runner.rowState(number)));
+    // The start or the end of a run shows in the title of a minimised window.
+    setWindowTitle(titleText(*this));
 }
 
 void CScheduleRunWindow::statusChanged(const QString &text)
@@ -193,6 +270,8 @@
     progressLabel->setText(text);
     progressBar->setRange(0, std::max(total, 1));
     progressBar->setValue(std::min(done, std::max(total, 1)));
+    // The title reads its percentage from the bar, so it comes after it.
+    setWindowTitle(titleText(*this));
 }
 
 void CScheduleRunWindow::cancelEnabled(bool enabled)
@@ -256,7 +335,12 @@
 void CScheduleRunWindow::changeEvent(QEvent *e)
 {
     QDialog::changeEvent(e);
-    if (e->type() != QEvent::WindowStateChange || !m_main)
+    if (e->type() != QEvent::WindowStateChange)
+        return;
+    // The title depends on the window state alone, not on there being a main window. The title
+    // change it causes comes back here and leaves at the check above.
+    setWindowTitle(titleText(*this));
+    if (!m_main)
         return;
     // Minimised, the whole program goes out of sight; restored, it comes back.
     if (isMinimized())
